A read that fails in the SQLite run store is taken for missing data. When the database is locked or damaged, Find answers that the hash is unknown or returns a run with only some of its figures, and Hashes returns a list cut short. Opening can take a failed table count for an empty database. A value that SQLite refuses to bind is stored as NULL. Each of these failures should throw a SystemError naming the path, with SQLite's reason, as failed writes already do. Unknown hashes, repeated runs and existing messages stay as they are.

The root of the problem is that Statement::Step hands back the raw result of sqlite3_step and leaves every caller to interpret it. Its own comment says that anything other than SQLITE_ROW or SQLITE_DONE is an error, but nothing enforces that. The write paths in Add compare with SQLITE_DONE and throw, so they are sound. The read paths compare only with SQLITE_ROW, so an error and a normal end of rows look the same to them.

Find shows the effect most plainly. It returns nullopt whenever the first step is not SQLITE_ROW. Suppose another process holds an exclusive lock on runs.db while this program looks up a hash that is in the store. The step gives SQLITE_BUSY, which is 5, not SQLITE_ROW, which is 100. The comparison therefore takes the same branch as for a hash that was never added, and the caller is told that the run does not exist.

The two loops have the same fault in a quieter form. Hashes collects rows while the step gives SQLITE_ROW. With the hashes a1, b2 and c3 in the table and an I/O error on the second step, the present loop ends and returns a list holding only a1. The loop over the figures in Find behaves alike: the run comes back looking complete, with fewer figures than were stored. Nothing in either result lets the caller notice.

In Open the count of existing tables starts at 0 and is overwritten only if the query gives a row. A failed count therefore reads as a database without tables. That number probably decides whether a file with user_version 0 is new or belongs to another program, so an unnoticed failure here is worse than a wrong answer: it could put the run tables into a database where they do not belong.

The binding functions drop their results as well. SQLITE_TRANSIENT makes SQLite copy the text or blob, and that copy can fail for want of memory. The parameter is then left NULL. For a column that allows NULL, as the window's name does, the row would go in with a value missing that the run really had, and reading it back could not tell this from a value that was never given. A column declared NOT NULL would refuse the row, but with a message about the constraint instead of the real cause.

I want the decision made once, inside Statement. A method Next returns true for a row and false at the end of the rows, and throws for any other result. Run is for statements whose rows nobody wants and steps them to their end. With these two, a caller cannot mistake an error for an ending, because the error never reaches it as a value.

The smaller alternative is to keep Step and add a check for SQLITE_DONE after each read. That would work today, but it repeats the same test at every query and leaves the next query free to forget it. Another possibility is to let Step throw and still return the integer. Then the comparisons with SQLITE_DONE in Add would remain as branches that can never be taken, which misleads a reader. I also avoid keeping the name Step with a bool result, because a leftover comparison with SQLITE_ROW would still compile and would always be false.

To throw by itself, Statement has to know the path and the texts. The constructor already receives both, so it can keep references to them. That is safe because each Statement is a local object, built from the parameters of Open or from the members path_ and texts_, which outlive it. The error itself comes from one function, StoreError, which uses the existing template "%1: the run store: %2", so no new text needs translating.

The moment at which the message is read matters, since sqlite3_errmsg belongs to the connection and a later call may replace it. StoreError copies it into the exception straight after the failed call. In the constructor the exception is built before sqlite3_finalize runs, which keeps the present order. In Add the exception is complete before the catch block issues its ROLLBACK, so the caller still sees the first error and not the outcome of the rollback.

Add then no longer needs its fail lambda. BEGIN IMMEDIATE and COMMIT can go through a small function, Execute, which prepares one statement and runs it. Open's run lambda does just that already, so it can call Execute too. The BEGIN has to stay before the try, because a failed BEGIN leaves nothing to roll back, and the COMMIT has to stay inside it, because a failed COMMIT can leave the transaction open.

The repeated hash needs care. An insert that meets a known hash finishes normally without changing a row, so Run returns without throwing and sqlite3_changes still gives 0. Add then rolls back and returns Stored::AlreadyThere as it does now. The insert gives no result rows, so stepping to the end is the same single step as before.

Under the new code the locked lookup throws a SystemError reading "runs.db: the run store: database is locked" if the store was opened with the path runs.db. The interrupted list of a1, b2 and c3 throws as well, and the partial vector is dropped. A lookup of an unknown hash in a healthy store reaches SQLITE_DONE, Next returns false, and Find returns nullopt. An empty runs table still gives an empty list. In Schema a missing row still throws, and a failed step throws from Next with the same text.

Callers will notice that Find and Hashes can now throw where they used to return something. This is no new kind of outcome for them: a statement that cannot be prepared already throws a SystemError from both, and so do damaged readings in Find. The history tool gets its store from Open, which can already throw the same type. I still have to check that its handling also covers the later lookups.

A test can pin this down with a second connection to the same file. It adds a run, takes BEGIN EXCLUSIVE on the second connection, and expects both Find and Hashes to throw a SystemError whose text begins with the path. After the second connection rolls back, the same Find should return the run with all its figures, and Hashes should list its hash. Beside that, an unknown hash must still give nullopt, and adding a run twice must still give AlreadyThere. Failed binds are hard to provoke without a failing allocator, so I would leave those to review.

@@ -3,8 +3,9 @@
  * figures in a second table under the same hash. Opening checks the layout number held in
  * user_version and creates or upgrades the tables in one transaction before the store is handed
  * out. Adding writes a run and its figures in one transaction, so neither is kept without the
- * other, and finding reads them back in the same column order. A refused open, a failed write or
- * damaged readings throw a SystemError that names the path.
+ * other, and finding reads them back in the same column order. A refused open, a failed read or
+ * write, or damaged readings throw a SystemError that names the path; a failed read is never taken
+ * for the end of the rows.
  */
 #include "sqlitestore/sqlite_run_store.h"
 
@@ -48,17 +49,26 @@
     "ALTER TABLE runs ADD COLUMN warnings INTEGER NOT NULL DEFAULT 0",
 };
 
-// A prepared statement, finalised when it goes.
+// The connection's last failure as the error the caller sees. The message belongs to the
+// connection, so this is called right after the call that failed, before any other can replace it.
+SystemError StoreError(sqlite3* db, const std::string& path, const RunTexts& texts) {
+    return SystemError(texts.Say(KORVALEN_TEXT("RunTexts", "%1: the run store: %2"), {path, sqlite3_errmsg(db)}));
+}
+
+// A prepared statement, finalised when it goes. Binding and stepping throw a SystemError when
+// SQLite refuses them, so no caller has to look at a result code. It keeps references to the path
+// and the texts for that, and must not outlive them.
 class Statement {
 public:
     // When a constructor throws, its destructor does not run, so the failure path finalises by
-    // hand. The message is copied first, because it belongs to the connection and a later call may
-    // change it.
-    Statement(sqlite3* db, const char* sql, const std::string& path, const RunTexts& texts) : db_(db) {
+    // hand. The error is built first, because the message belongs to the connection and a later
+    // call may change it.
+    Statement(sqlite3* db, const char* sql, const std::string& path, const RunTexts& texts)
+        : db_(db), path_(path), texts_(texts) {
         if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-            const std::string why = sqlite3_errmsg(db);
+            const SystemError error = StoreError(db, path, texts);
             sqlite3_finalize(statement_);
-            throw SystemError(texts.Say(KORVALEN_TEXT("RunTexts", "%1: the run store: %2"), {path, why}));
+            throw error;
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -67,9 +77,10 @@
     Statement& operator=(const Statement&) = delete;
 
     // Parameters count from 1, while the result columns further down count from 0.
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive the call.
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive the call. The
+    // copy can fail, and the parameter would then stay NULL, so every bind is checked.
     void Text(int at, const std::string& text) {
-        sqlite3_bind_text64(statement_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        Check(sqlite3_bind_text64(statement_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     // A missing value is stored as NULL and an empty text as an empty text, so OptionalText can
     // tell them apart again.
@@ -77,24 +88,39 @@
         if (text) {
             Text(at, *text);
         } else {
-            sqlite3_bind_null(statement_, at);
-        }
-    }
-    void Int(int at, std::int64_t value) { sqlite3_bind_int64(statement_, at, value); }
+            Check(sqlite3_bind_null(statement_, at));
+        }
+    }
+    void Int(int at, std::int64_t value) { Check(sqlite3_bind_int64(statement_, at, value)); }
     void Real(int at, const std::optional<double>& value) {
         if (value) {
-            sqlite3_bind_double(statement_, at, *value);
+            Check(sqlite3_bind_double(statement_, at, *value));
         } else {
-            sqlite3_bind_null(statement_, at);
+            Check(sqlite3_bind_null(statement_, at));
         }
     }
     // The copy matters here, since Add passes the temporary result of ReadingBytes. A run without
     // readings binds as a blob of no bytes, not as NULL, which the channel columns would refuse.
     void Blob(int at, const std::string& bytes) {
-        sqlite3_bind_blob64(statement_, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    }
-    // SQLITE_ROW or SQLITE_DONE; anything else is an error.
-    int Step() { return sqlite3_step(statement_); }
+        Check(sqlite3_bind_blob64(statement_, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    }
+    // Goes to the next row: true when there is one, false after the last. A locked database, a
+    // damaged page or any other failure throws, so false always means that the rows ended.
+    [[nodiscard]] bool Next() {
+        switch (sqlite3_step(statement_)) {
+            case SQLITE_ROW:
+                return true;
+            case SQLITE_DONE:
+                return false;
+            default:
+                throw StoreError(db_, path_, texts_);
+        }
+    }
+    // For a statement whose rows, if it has any, nobody wants.
+    void Run() {
+        while (Next()) {
+        }
+    }
 
     bool IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
     // The bytes as stored, NUL bytes too.
@@ -117,9 +143,23 @@
     }
 
 private:
+    void Check(int result) const {
+        if (result != SQLITE_OK) {
+            throw StoreError(db_, path_, texts_);
+        }
+    }
+
     sqlite3* db_;
+    const std::string& path_;
+    const RunTexts& texts_;
     sqlite3_stmt* statement_{nullptr};
 };
+
+// Runs one statement that takes no parameters, such as BEGIN or COMMIT.
+void Execute(sqlite3* db, const char* sql, const std::string& path, const RunTexts& texts) {
+    Statement statement(db, sql, path, texts);
+    statement.Run();
+}
 
 // Four bytes per reading, lowest first, whatever the byte order of the machine, so a store can
 // move between platforms. 300 is 0x12C and becomes 2C 01 00 00. Going through unsigned keeps the
@@ -177,23 +217,17 @@
     // From here the store owns the connection, so each throw below closes it on the way out.
     std::unique_ptr<SqliteRunStore> store(new SqliteRunStore(db, path, texts));
     sqlite3_extended_result_codes(db, 1);
-    const auto run = [&](const char* sql) {
-        Statement statement(db, sql, path, texts);
-        const int result = statement.Step();
-        if (result != SQLITE_DONE && result != SQLITE_ROW) {
-            throw SystemError(
-                texts.Say(KORVALEN_TEXT("RunTexts", "%1: the run store: %2"), {path, sqlite3_errmsg(db)}));
-        }
-    };
+    const auto run = [&](const char* sql) { Execute(db, sql, path, texts); };
     // SQLite does not read the file when opening it, so a file that is no database is first
     // noticed here.
     const int schema = store->Schema();
     std::int64_t tables = 0;
     {
         // Kept in its own block so the query is finalised before the tables are created or
-        // altered.
+        // altered. A count that fails throws; taken for 0, it would make another program's
+        // database look new.
         Statement count(db, "SELECT count(*) FROM sqlite_schema", path, texts);
-        if (count.Step() == SQLITE_ROW) {
+        if (count.Next()) {
             tables = count.Int(0);
         }
     }
@@ -238,8 +272,8 @@
 
 int SqliteRunStore::Schema() const {
     Statement version(db_, "PRAGMA user_version", path_, texts_);
-    if (version.Step() != SQLITE_ROW) {
-        throw SystemError(texts_.Say(KORVALEN_TEXT("RunTexts", "%1: the run store: %2"), {path_, sqlite3_errmsg(db_)}));
+    if (!version.Next()) {
+        throw StoreError(db_, path_, texts_);
     }
     return static_cast<int>(version.Int(0));
 }
@@ -251,14 +285,9 @@
     if (const auto why = FactsRefused(run.Facts, texts_)) {
         throw SystemError(texts_.Say(KORVALEN_TEXT("RunTexts", "%1: the run store: %2"), {path_, *why}));
     }
-    // Reads the connection's message at the moment it is called, which must be before the ROLLBACK
-    // below can replace it.
-    const auto fail = [this] {
-        return SystemError(texts_.Say(KORVALEN_TEXT("RunTexts", "%1: the run store: %2"), {path_, sqlite3_errmsg(db_)}));
-    };
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw fail();
-    }
+    // Outside the try, because a failed BEGIN leaves nothing to roll back. Every failure inside it
+    // carries its message already when the ROLLBACK below runs.
+    Execute(db_, "BEGIN IMMEDIATE", path_, texts_);
     try {
         // Only a repeated hash is passed over quietly; breaking another constraint, such as NOT
         // NULL, still fails the step.
@@ -299,9 +328,7 @@
             insert.Int(26, *run.Pass ? 1 : 0);
         }
         insert.Int(27, run.Warnings);
-        if (insert.Step() != SQLITE_DONE) {
-            throw fail();
-        }
+        insert.Run();
         // No changed row means the hash was already there. The transaction has written nothing and
         // is closed before returning.
         if (sqlite3_changes(db_) == 0) {
@@ -317,13 +344,9 @@
             add.Text(2, figure.Statistic);
             add.Int(3, figure.Channel);
             add.Real(4, figure.Value);
-            if (add.Step() != SQLITE_DONE) {
-                throw fail();
-            }
-        }
-        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw fail();
-        }
+            add.Run();
+        }
+        Execute(db_, "COMMIT", path_, texts_);
     } catch (...) {
         // Also reached when COMMIT fails, which can leave the transaction open; the next Add could
         // not begin then.
@@ -342,7 +365,8 @@
                      "channel1, channel2, window, pwi, pass, warnings FROM runs WHERE hash = ?1",
                      path_, texts_);
     select.Text(1, hash);
-    if (select.Step() != SQLITE_ROW) {
+    // Only a query that ended without a row means an unknown hash; a failed one has thrown.
+    if (!select.Next()) {
         return std::nullopt;
     }
     StoredRun run;
@@ -380,17 +404,18 @@
     Statement figures(db_, "SELECT statistic, channel, value FROM figures WHERE hash = ?1 ORDER BY rowid", path_,
                       texts_);
     figures.Text(1, hash);
-    while (figures.Step() == SQLITE_ROW) {
+    while (figures.Next()) {
         run.Figures.push_back({figures.Bytes(0), static_cast<int>(figures.Int(1)), figures.OptionalReal(2)});
     }
     return run;
 }
 
-// Sorted by hash, so the list does not depend on the order in which runs were added.
+// Sorted by hash, so the list does not depend on the order in which runs were added. A read that
+// fails on the way throws, so a list that is returned is whole.
 std::vector<std::string> SqliteRunStore::Hashes() const {
     Statement select(db_, "SELECT hash FROM runs ORDER BY hash", path_, texts_);
     std::vector<std::string> hashes;
-    while (select.Step() == SQLITE_ROW) {
+    while (select.Next()) {
         hashes.push_back(select.Bytes(0));
     }
     return hashes;
